The linear solver tests do not exercise `matrix_product`, so a mix-up of transpose flags, extents or leading dimensions would pass them unnoticed. Test it against a known product for the four 'N'/'T' combinations with padded arrays, and check that an empty inner extent gives zeros.

The summary at the top of the tests lists solvers, inverses, the pivoted QR factorisation and sorts, but no matrix products. `matrix_product` belongs to the same numerics interface and takes eleven arguments: two flags, three extents in the order m, n, k, and three arrays each with a leading dimension. Most of these are plain `int` values, so exchanging two of them still compiles and may only show up as wrong numbers.

I fix the two operands and their product by hand, with op(A) 2 x 3 and op(B) 3 x 4, so m, k and n all differ. For a 'T' flag the test stores the transpose of the operand, so the expected 2 x 4 result is the same for all four combinations. For example, the first entry of the second row is -1 * 1 + 3 * 0 + 4 * 5 = 19. Today no check here compares that entry with anything; with the new test, a result other than 19 fails under a trace naming the two flags. Comparing with Eigen's own product would also work, but written-out numbers match the summary's promise of known answers. The entries are small integers, so exact equality is safe and no tolerance is needed.

The operands go through `padded_columns` with leading dimensions 5 and 6, which puts NaN in the unused rows, so reading padding should spoil the result. C has one spare row and is filled with -1 before each product. A result added onto the old contents would therefore be off by one, and a write into the spare row would be caught.

The edge case worth pinning down is k = 0. The interface promises an empty or zero C without a BLAS call, so with m = 2 and n = 4 the two data rows must become zero, although C still holds the last product, including that 19. An implementation that merely returned early would fail. I do not check the status word: the interface says every routine stores it, but a DGEMM wrapper has no LAPACK code to report, so what it stores still has to be checked. The summary should mention products as well.

@@ -1,5 +1,5 @@
 /*
- * Tests dense, band, symmetric and complex solvers, inverses, the pivoted QR factorisation and
+ * Tests dense, band, symmetric and complex solvers, inverses, products, the pivoted QR factor and
  * sorts on problems small enough to have known answers. The solver tests build b from a chosen
  * solution, run the solver, read the outcome through status() and compare x with the choice.
  * Outcomes travel through one shared error value: 0 for success, a positive pivot or minor index
@@ -375,6 +375,27 @@
         EXPECT_EQ(status(), code);  // ZGETRS's argument numbers: N 2nd, LDA 5th
         EXPECT_EQ(res, Eigen::Vector3cd::Constant(cd(9, 9)));
     }
+}
+
+TEST(MatrixProduct, TransposeChoicesAndEmptyInnerExtent) {
+    // The extents 2, 3 and 4 all differ, so exchanging two of them shows; c has a spare third row.
+    MatrixXd op_a(2, 3), op_b(3, 4), expected(2, 4), c(3, 4);
+    op_a << 1, 2, 0, -1, 3, 4;
+    op_b << 1, 0, 2, -1, 0, 1, -2, 3, 5, 1, 0, 2;
+    expected << 1, 2, -2, 5, 19, 7, -8, 18;
+    for (char trans_a : {'N', 'T'})
+        for (char trans_b : {'N', 'T'}) {
+            SCOPED_TRACE(std::string(1, trans_a) + trans_b);
+            const std::vector<double> a = padded_columns(trans_a == 'T' ? MatrixXd(op_a.transpose()) : op_a, 5);
+            const std::vector<double> b = padded_columns(trans_b == 'T' ? MatrixXd(op_b.transpose()) : op_b, 6);
+            c.setConstant(-1.0);
+            numerics::matrix_product(trans_a, trans_b, 2, 4, 3, a.data(), 5, b.data(), 6, c.data(), 3);
+            EXPECT_EQ(MatrixXd(c.topRows(2)), expected);  // small integers: exact
+            EXPECT_EQ(c.row(2), Eigen::RowVector4d::Constant(-1.0));
+        }
+    // With k = 0 each entry is an empty sum, so the product left in c has to be cleared.
+    numerics::matrix_product('N', 'N', 2, 4, 0, op_a.data(), 2, op_b.data(), 3, c.data(), 3);
+    EXPECT_EQ(c.topRows(2).cwiseAbs().maxCoeff(), 0.0);
 }
 
 TEST(QrFactorPivoted, LargestColumnFirstAndRtRMatchesPermutedGram) {
